The black frame sent through `sendBlackFrame` is always fully opaque. Where a receiver lays the source over another picture and the NDI runtime honours alpha, that frame covers the picture instead of letting it show through. Let the operator choose with a key `blackFrame` in the `SystemSet` group of the settings file: `opaque` or `transparent`. An absent key means opaque, as today; any other text is logged with the accepted values and also means opaque. Collaborators made without the settings file keep sending opaque black. The announced frame rate must not depend on the key.

`sendBlack` fills a `std::vector<std::uint32_t>` with the local constant `kOpaqueBlack`, 0xFF000000, and sends it as `NDIlib_FourCC_type_BGRA`. That pixel format carries alpha, but the value is fixed at 255 and nothing a caller passes can change it. The lambda behind `all.sendBlackFrame` captures only the `SenderOptions`, from which it uses `rateMode`. An operator whose source lies over another picture therefore gets a solid black rectangle, although the frame format could express an empty one.

Alpha does not matter everywhere. `ndi::readsAlpha()` is documented as true for the vendor's runtime, whereas the built-in output ignores the alpha bytes. The choice therefore has an effect only with the vendor's runtime; with the built-in output the frame remains plain black whatever the key says. I don't need a branch for this, because a pixel of 0x00000000 has the same black colour bytes as 0xFF000000. I do want a comment next to the two constants that says so, since otherwise someone may wonder why the key seems to do nothing.

The natural home for such a choice might seem to be `SenderOptions`, which already travels through `withoutSettings`. However, that struct describes the senders, is declared in another header and is read by `readSenderOptions`, so extending it would spread a small matter of this file over several others. A second parameter for `withoutSettings` would change the public declaration as well. It is simpler for `real()` to take the result of `withoutSettings` and replace its `sendBlackFrame`, because the members of `Collaborators` are plain `std::function` objects that can be assigned.

For that, the lambda must exist in two variants that differ only in the pixel. I move it into a helper, `blackFrameSender`, which captures the options and the pixel by value. `withoutSettings` calls it with `kOpaqueBlack`, and `real()` calls it with the pixel that the key yields. Both variants still go through `sender::exactRate` and `sendBlack`, so the announced rate is computed in the same way for either pixel. `real()` now keeps the sender options in a local variable, so that `readSenderOptions` runs once and both the senders and the replaced black frame use the same options.

The text of the key goes through `blackPixelOf`. An absent key arrives as an empty string and means opaque without a message, so existing settings files behave as before. The text `opaque` is accepted silently, and `transparent` gives `kTransparentBlack`. Anything else, including `Transparent` with a capital letter, falls back to opaque with a `qWarning` that names the text and the two accepted values. This matches how the output settings and the sender options are documented to treat a wrong value: it is logged with what was expected, and the default holds. The header for `qWarning` is `<QtGlobal>`, and Qt is already in use here through `QString`.

Take a call with width 1920 and height 1080. At present the vector holds 2073600 pixels of 0xFF000000 whatever the settings file contains. With `blackFrame=transparent` and collaborators from `real()`, the same call sends 2073600 pixels of 0x00000000 with the same size, pixel format and rate. With `blackFrame=clear`, `real()` logs one warning, and the pixels are 0xFF000000 as they are now.

The callers need no change. The window builds its collaborators with `Collaborators::real()` and so picks up the key, while the command-line program uses `withoutSettings` and keeps opaque black. The key is read once, when `real()` runs, so a later change in the settings file applies to the next `Collaborators` made from it. The comment at the top of the file lists what `real()` reads, so it has to mention the black frame too.

A test should point `g_iniPath` at a temporary file and look at the pixels that reach `NDIlib_send_send_video_v2`, for an absent key, both accepted texts and a wrong one. It should also check that `withoutSettings` gives opaque pixels while the file says `transparent`, and that the announced rate is equal for both choices. Whether the existing tests can intercept that send call still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Wires the Collaborators to the real screens, NDI library and senders. real() reads the output
- * settings and the sender options from the settings file and applies the output settings before it
- * returns. withoutSettings() fills each function. The lambdas that send black frames and make
+ * settings, the sender options and the kind of black frame from the settings file and applies the
+ * output settings before it returns. withoutSettings() fills each function; its black frames are
+ * opaque, and real() replaces that function. The lambdas that send black frames and make
  * senders capture the options by value, so every sender and black frame made from one
  * Collaborators uses the same options.
  */
 #include "session/collaborators.h"
 
+#include <QtGlobal>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -20,13 +22,29 @@
 
 namespace {
 
+// BGRA pixels. They differ in alpha only, which the built-in output ignores: there both are the
+// same black.
+constexpr std::uint32_t kOpaqueBlack = 0xFF000000;
+constexpr std::uint32_t kTransparentBlack = 0x00000000;
+
+// The pixel that a text of the key `blackFrame` means. An absent key means opaque; so does a wrong
+// text, which is logged with what was expected.
+std::uint32_t blackPixelOf(const std::string& text) {
+    if (text == "transparent") {
+        return kTransparentBlack;
+    }
+    if (!text.empty() && text != "opaque") {
+        qWarning("blackFrame: \"%s\" is ignored, expected opaque or transparent", text.c_str());
+    }
+    return kOpaqueBlack;
+}
+
 void sendBlack(NDIlib_send_instance_t instance, int width, int height,
-               const std::optional<sender::FrameRate>& exactRate) {
-    constexpr std::uint32_t kOpaqueBlack = 0xFF000000;
+               const std::optional<sender::FrameRate>& exactRate, std::uint32_t blackPixel) {
     // Both sides are widened to size_t before multiplying, so the product is not computed in int;
     // 1920x1080 gives 2073600 pixels of four bytes each.
     const auto size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    std::vector<std::uint32_t> pixels(size, kOpaqueBlack);
+    std::vector<std::uint32_t> pixels(size, blackPixel);
     // Starts from the senders' own description, so the black frame announces the rate they would;
     // only size and pixel format differ, BGRA here against their UYVY.
     NDIlib_video_frame_v2_t frame = sender::initialVideoFrame();
@@ -38,6 +56,18 @@
     NDIlib_send_send_video_v2(instance, &frame);
 }
 
+// The function Collaborators::sendBlackFrame for these options and this pixel.
+std::function<void(NDIlib_send_instance_t, int, int, int)> blackFrameSender(
+    const sender::SenderOptions& options, std::uint32_t blackPixel) {
+    return [options, blackPixel](NDIlib_send_instance_t instance, int width, int height,
+                                 int frameRate) {
+        // exactRate() gives nothing in Paced mode or outside 1 to 120 fps, and announceRate() then
+        // falls back to 30000/1001.
+        sendBlack(instance, width, height, sender::exactRate(options.rateMode, frameRate),
+                  blackPixel);
+    };
+}
+
 }  // namespace
 
 Collaborators Collaborators::real() {
@@ -47,7 +77,10 @@
         return readIniList(path, "SystemSet", key).toStdString();
     };
     ndi::configureOutput(ndi::readOutputSettings(read));
-    return withoutSettings(sender::readSenderOptions(read));
+    const sender::SenderOptions options = sender::readSenderOptions(read);
+    Collaborators all = withoutSettings(options);
+    all.sendBlackFrame = blackFrameSender(options, blackPixelOf(read("blackFrame")));
+    return all;
 }
 
 Collaborators Collaborators::withoutSettings(const sender::SenderOptions& options) {
@@ -60,12 +93,7 @@
     };
     all.destroySource = NDIlib_send_destroy;
     all.sourceStatus = ndi::sourceStatus;
-    all.sendBlackFrame = [options](NDIlib_send_instance_t instance, int width, int height,
-                                   int frameRate) {
-        // exactRate() gives nothing in Paced mode or outside 1 to 120 fps, and announceRate() then
-        // falls back to 30000/1001.
-        sendBlack(instance, width, height, sender::exactRate(options.rateMode, frameRate));
-    };
+    all.sendBlackFrame = blackFrameSender(options, kOpaqueBlack);
     all.makeDxSender = [options](const std::string& name, NDIlib_send_instance_t instance) {
         auto made = std::make_unique<NdiDxSender>(name, instance);
         made->setOptions(options);
